When a list is printed with totals for the marked rows, a marked row whose key is not a number is totalled as record 0, which nobody marked. If no marked row has a numeric key, the report still prints totals, computed for record 0. Such rows should stay out of the totals, and when no numeric key remains, the report should carry the text used when nothing is marked.

The totals callback in `PrintListWithTotals` has three outcomes: the text over all rows, the fixed `totals.none`, or the text over the marked rows. For the marked rows, each id is passed through `toLongLong()` and written back with `QString::number`. That keeps arbitrary text out of the statement, but `toLongLong()` also returns 0 when it fails, and the present code ignores the failure. An empty key, or a text that is no number or does not fit in 64 bits, therefore becomes the id 0.

The check for `totals.none` comes before this conversion and looks only at the count from `GetGridSelection` and at whether `ids` is empty. Take marked ids "4", "" and "9": the list today holds 4, 0 and 9, so a record with key 0, if one exists, is added to the sum. With a single marked row whose key is empty, `ids` has one element, the `none` branch is skipped, and `totals.text` is asked for the rows whose key is 0. The result is probably a report with zero or blank totals, which looks like a real answer although no record was identified.

I want the decision to depend on the ids that can actually be used. A small helper, `numericIds`, converts each id with the success flag of `toLongLong` and keeps only those that succeed. The callback then checks whether that result is empty. In the first example the list becomes 4 and 9. In the second it is empty, so the text is `totals.none`. Dropping failed ids inside the existing loop alone would not be enough: with every id rejected, the condition would end up with nothing between its `IN` brackets, which is not a valid statement. Refusing the whole print is too harsh, because the remaining marked rows still have a meaningful total.

A key that really reads "0" converts successfully and stays in the list, as do negative ids, so I am not adding a rule about which numbers are valid keys. The protection of the statement holds as before, since only text produced by `QString::number` gets between its `IN` brackets as an id. A count below 1 from `GetGridSelection` still leads to `totals.none`, even if `ids` were filled, because the conversion runs only when the count is above 0. The all-rows choice still does not read the selection. The signature stays the same, so the repairs module, which prints its list through this function, needs no change. Its print differs only when a marked row has a key that is not a number.

Tests should pin the text for a mixed selection, for one in which no key is numeric, and for ordinary ids. With 4 and 9 marked, the from part must still list both in the same order and form. A literal "0" deserves its own case, so that nobody later confuses it with a failed conversion. The comment in the callback that describes when the fixed text is used has to change too, since it speaks only of no row being marked.

@@ -44,6 +44,20 @@
     return core::MainForm && core::MainForm->CheckModuleRight(code);
 }
 
+// The ids that are whole numbers, each written anew from its number, so only digits and a sign
+// reach a statement. A text that is no number (an empty key, say) is left out: taken as 0, it
+// would ask for a record that nobody marked.
+QStringList numericIds(const QStringList& ids) {
+    QStringList numbers;
+    for (const QString& id : ids) {
+        bool isNumber = false;
+        const qlonglong number = id.toLongLong(&isNumber);
+        if (isNumber)
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void RestrictToUserMachines(TxRefreshData* rd, const QString& site, const QString& machineField,
@@ -85,20 +99,18 @@
         grid, title, kind, nullptr, false,
         [grid, &totals](bool allRows, core::TStringMap& options) {
             // Builds the totals text once the user has chosen what to print: all rows, the marked
-            // rows, or the fixed text when none is marked. It holds totals by reference, so it
-            // must run before this function returns.
+            // rows, or the fixed text when none is marked or no marked row has a numeric key. It
+            // holds totals by reference, so it must run before this function returns.
             QString text;
             QStringList ids;
+            QStringList numbers;
+            if (!allRows && core::GetGridSelection(grid, totals.key, &ids) > 0)
+                numbers = numericIds(ids);
             if (allRows) {
                 text = totals.text(totals.allRows());
-            } else if (core::GetGridSelection(grid, totals.key, &ids) < 1 || ids.isEmpty()) {
+            } else if (numbers.isEmpty()) {
                 text = totals.none;
             } else {
-                QStringList numbers;
-                // Each id passes through a number, so only digits and a sign reach the statement;
-                // a text that is no number becomes 0.
-                for (const QString& id : ids)
-                    numbers << QString::number(id.toLongLong());
                 // For ids 4 and 9, a view v and a key k, this gives " from ( select * from v where
                 // k  IN ( 4 ,9 ) )", which takes the place of the totals' own source of all rows.
                 text =
